query_floor measures just one selection: the widest one, with only the branch open to choice. The floor of a narrower selection can't be measured, and a definition with parameters of its own runs with them null and no word about it.

Accept `--set NAME=VALUE`, repeatable, which gives a statement parameter a value over the built-in one. Bind it as a number where the definition declares a Float, otherwise as the text given. Refuse a malformed setting, an unknown parameter or a bad number. Name on stderr any named parameter left without a value, and still run.

The tool takes any definition through `--definition`, but the values it binds are fixed in `kBindings`, which its comment calls the widest selection. The only value a user can choose is the branch, bound to `:P_CDFILIAL`. A floor is only useful next to an output of the same selection, so today an output made for one month has nothing to be measured against. The table has to stay as the default, because a run without new options must still mean the widest selection.

The second half of the problem is silent. SQLite treats a parameter that was never bound as null, and a comparison with null is not true, so a statement with a parameter that no value reaches may well return few rows or none. The floor then looks very fast, and nothing says why. This is likely as soon as somebody passes the definition of another report, since the names in the table suit one family of parameters.

The argument loop makes this easy to miss. It ignores an argument it does not know. With `--set P_DTINI=2024-01-01` on the present command line, `--set` matches no branch, the next argument matches none either, and the run goes on with the widest selection. With the new lines the pair becomes a `Setting` whose marker is `:P_DTINI` and whose text is `2024-01-01`, and that text is bound before the first step.

I prefer one general option to a separate option per parameter in the style of `--branch`. Options for dates, services and hours would repeat the table in the argument loop and would still not help a report whose parameters have other names. `--branch` keeps working as it does. If both `--branch` and `--set P_CDFILIAL=...` are given, the setting wins, because the settings are bound last and a new bind on the same index replaces the earlier one.

The type of the value matters as much as the value. In SQLite a number and a text compare by storage class unless affinity converts one of them, so binding the text `12.5` where the program binds a double could select other rows. The definition already holds the answer: `ParamDefinition` has a `type`, and `ParamType::Float` is the one case that needs a number. I therefore keep the whole `QueryDefinition` from `main_query()` instead of only its `sql`. It is copied by value, since the loaded definition is a temporary that ends with that statement.

Guessing the type from the look of the value would be shorter, but it would be wrong for codes. A branch such as `0001` looks like a number and must stay a text with its zeros. With the declared type, `--set P_CDFILIAL=0002` is bound as the text `0002`, provided that the definition does not declare that parameter as a Float. A parameter that the definition does not declare is also bound as text. Dates are passed through as given, which is why the header comment asks for the form yyyy-mm-dd.

I compare the declared names with `sqlite3_stricmp`, because the program's own parameter list finds names without regard to case. The marker itself is looked up by `sqlite3_bind_parameter_index`, which is exact, so the name must be spelled as the statement spells it. A wrong spelling does not pass quietly: index 0 leads to a message with the marker and exit code 1. I assume that declared names carry no colon, as the statement interface of the program gives them; that should be checked against a real definition file.

For numbers I use `std::strtod` and require that it consumes the entire text. Take `P_HRCONSCONFFIM`, whose built-in value is 23.98333333, and suppose that its definition declares it as a Float. `--set P_HRCONSCONFFIM=12.5` binds the double 12.5. `--set P_HRCONSCONFFIM=12,5` stops at the comma after reading 12, so it is refused with a message instead of measuring 12 hours. An empty value is refused for a Float too, and so are `nan` and `inf`: SQLite stores a NaN as null, which is the silent case I want to avoid.

The form of the argument is checked in the loop. `read_setting` splits at the first `=`, so a value may itself contain that character, and an empty value is a valid text. An argument without `=` or with nothing before it leads to the usage message and exit code 2. A final `--set` with nothing after it would otherwise fall into the existing `break` and be forgotten, so that branch now marks the command line as unusable for this option. Other options in last place are treated as before.

For parameters without a value I choose a message on stderr, not a failure. The program binds an unset parameter as null as well, so such a run can be legitimate, and a command that works today should not begin to fail. The row count on stdout stays alone there. A script that reads stderr for the total of `--cells` would see an extra line, but only for a statement with a parameter that no source covers. Nameless markers have no name to report and are skipped.

Lifetimes need one look, because the text is bound with `SQLITE_STATIC`. The `settings` vector is declared at the top of `main` and does not grow after the argument loop, so its strings stay in place until after the statement has been finalized. When the same name is set twice, both are bound in order and the last one counts.

A test should pin down the default first: without `--set`, the same row count as before. Then, on a small database, a narrowed date should give fewer rows, `12,5` for a declared Float and an unknown name should exit with 1, and `--set` without a usable NAME=VALUE should exit with 2. A definition with one extra parameter should name it on stderr and still print its row count.

@@ -9,12 +9,23 @@
 // or its number): what reading the values costs any output, beside the
 // steps themselves.
 //
-//   query_floor --db FILE --definition VMQ350.json [--branch 0001] [--cells]
+// The selection is the widest one, unless --set gives a parameter another
+// value (--set P_DTINI=2024-01-01, as often as needed). The value is bound
+// as a number where the definition declares a Float, else as the text
+// given, so dates are written yyyy-mm-dd. A parameter left without a value
+// is null, as in the program, and is named on stderr.
+//
+//   query_floor --db FILE --definition VMQ350.json [--branch 0001]
+//               [--set NAME=VALUE]... [--cells]
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/report/engine/report_engine.h"
 
@@ -23,7 +34,8 @@
 // As host/db/sqlite_driver.cpp opens a report's connection.
 constexpr const char* kPragmas[] = {"PRAGMA schema_version", "PRAGMA temp_store = FILE", "PRAGMA cache_size = -2048"};
 
-// The widest selection, bound as the program binds it (dates as ISO text).
+// The widest selection, bound as the program binds it (dates as ISO text);
+// a --set of the same name goes over it.
 struct Binding {
   const char* name;
   const char* text;  // null: the number
@@ -34,6 +46,52 @@
     {":P_TCDSERVFILI", "T", 0},     {":P_CDDIETPAD", "", 0},         {":P_TCDDIETPAD", "T", 0},
     {":P_HRCONSCONFINI", nullptr, 0}, {":P_HRCONSCONFFIM", nullptr, 23.98333333}, {":P_DTINIMAIOR", "N", 0},
 };
+
+// One --set of the command line.
+struct Setting {
+  std::string marker;  // ":NAME", as the statement spells it
+  std::string text;
+};
+
+// False when the argument is not NAME=VALUE; the value may be empty.
+bool read_setting(std::string_view argument, std::vector<Setting>& settings) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  settings.push_back({":" + std::string(argument.substr(0, equals)), std::string(argument.substr(equals + 1))});
+  return true;
+}
+
+// False, with the reason on stderr, when the setting does not fit the query.
+bool bind_setting(sqlite3_stmt* statement, const host::report::QueryDefinition& query, const Setting& setting) {
+  const int index = sqlite3_bind_parameter_index(statement, setting.marker.c_str());
+  if (index == 0) {
+    std::fprintf(stderr, "query_floor: the statement has no parameter %s\n", setting.marker.c_str());
+    return false;
+  }
+  bool is_float = false;
+  for (const auto& param : query.params) {
+    if (sqlite3_stricmp(param.name.c_str(), setting.marker.c_str() + 1) == 0)
+      is_float = param.type == host::report::ParamType::Float;
+  }
+  const char* text = setting.text.c_str();
+  if (!is_float) return sqlite3_bind_text(statement, index, text, -1, SQLITE_STATIC) == SQLITE_OK;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) {
+    std::fprintf(stderr, "query_floor: %s takes a number, not \"%s\"\n", setting.marker.c_str(), text);
+    return false;
+  }
+  return sqlite3_bind_double(statement, index, number) == SQLITE_OK;
+}
+
+// Whether the table, --branch or a --set gives the parameter a value.
+bool has_value(std::string_view marker, const std::vector<Setting>& settings) {
+  for (const auto& binding : kBindings)
+    if (marker == binding.name) return true;
+  for (const auto& setting : settings)
+    if (marker == setting.marker) return true;
+  return marker == ":P_CDFILIAL";
+}
 
 // What a row's cells add up to, so that reading them is not optimised away.
 std::size_t read_cells(sqlite3_stmt* statement, int columns) {
@@ -55,20 +113,28 @@
 
 int main(int argc, char** argv) {
   std::string db_file, definition, branch = "0001";
+  std::vector<Setting> settings;
   bool cells = false;
+  bool usable = true;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--cells") cells = true;
-    else if (i + 1 >= argc) break;
+    else if (i + 1 >= argc) {
+      usable = usable && name != "--set";
+      break;
+    }
     else if (name == "--db") db_file = argv[++i];
     else if (name == "--definition") definition = argv[++i];
     else if (name == "--branch") branch = argv[++i];
+    else if (name == "--set") usable = read_setting(argv[++i], settings) && usable;
   }
-  if (db_file.empty() || definition.empty()) {
-    std::fprintf(stderr, "usage: query_floor --db FILE --definition VMQ350.json [--branch 0001] [--cells]\n");
+  if (!usable || db_file.empty() || definition.empty()) {
+    std::fprintf(stderr, "usage: query_floor --db FILE --definition VMQ350.json [--branch 0001] "
+                         "[--set NAME=VALUE]... [--cells]\n");
     return 2;
   }
-  const std::string sql = host::report::load_definition(definition).main_query().sql;
+  const host::report::QueryDefinition query = host::report::load_definition(definition).main_query();
+  const std::string& sql = query.sql;
 
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   sqlite3* raw = nullptr;
@@ -98,6 +164,14 @@
   }
   sqlite3_bind_text(statement, sqlite3_bind_parameter_index(statement, ":P_CDFILIAL"), branch.c_str(), -1,
                     SQLITE_STATIC);
+  for (const auto& setting : settings) {
+    if (!bind_setting(statement, query, setting)) return 1;
+  }
+  for (int index = 1; index <= sqlite3_bind_parameter_count(statement); ++index) {
+    const char* marker = sqlite3_bind_parameter_name(statement, index);
+    if (marker != nullptr && !has_value(marker, settings))
+      std::fprintf(stderr, "query_floor: %s has no value and is null\n", marker);
+  }
   long long rows = 0;
   std::size_t seen = 0;
   const int columns = sqlite3_column_count(statement);
